The field fuzzer only puts arbitrary bytes into the names and comments of a script's inputs when it picks a resource. Outputs, flags and variables are saved and read back too, yet their names and comments always keep the text the script came with, so a mistake in how the file holds a hostile name there goes unnoticed. Let the target edit a name or comment in any of the four resource lists, under the same save-and-reopen rules. A resource that the edit leaves without both name and comment must be let through, as for inputs, without skipping scripts that are checked today.

When the low three bits of the first byte select kind 1, `Field` returns a string from `product.m_Inputs` and from no other list. It gives up when `m_wInputs` is 0. Otherwise the low bit of `index` chooses between comment and name, and `index % product.m_wInputs` chooses the input. So the target never writes an output's, a flag's or a variable's text itself, although those lists are part of the same product and their names go through the same `FileText::ResourceName` rule, which the program describes as the rule for an input, output, flag or variable name.

The gap matters because this target exists to show that whatever the rule lets through is what a reopen reads. Text that comes with a script is tame: it has already been through a file once. Only edited text brings in semicolons, brackets, control bytes and odd blanks, and today those bytes reach one resource list out of four. The writer and the reader probably treat the four sections much alike, but that is what a fuzzer should test and not assume.

I need a selector for the list, and the input format already has spare bits. For the kinds below 6, the upper five bits of `data[0]` only help to choose the script, through `data[0] / 8u + data[1]`. `Field` receives the whole `kind`, so `kind / 8` modulo 4 can name the list with no new header byte. The minimum input size of 2 and the place where the text starts stay as they are. A given list still goes with eight values of the upper bits, so it is not tied to a single script.

The alternative is to take the selector from `index`. That byte already carries the choice of name or comment in its low bit and the position in the list in its remainder, so a third meaning would cut down the entries each list can reach. I leave the `index` rules exactly as they are and only apply the remainder to the chosen list's own size.

A product may have no flags or no variables. Returning null there would turn inputs that edit something today into runs that edit nothing. Instead I start at the list the bits name and walk on, wrapping round, to the first one that has entries. Null is then returned only when all four lists are empty. A `std::span` over each list keeps the pointer and the count together, and the element type is the same `CProductResource` for all four.

Take the bytes 0x09, 0x00 followed by `a;b`. The kind is 9, so `kind % 8` is 1 and `index` is 0. The present lines put the text into the name of the first input. With the new lines `kind / 8` is 1, so the text goes into the name of the first output, provided the product has outputs. With 0x01 as the first byte, `kind / 8` is 0 and the first input's name is edited, as it is now.

`Holdable` has to follow, because an empty value in the file means that the product's own name stays. If the same two bytes come with no text and the first output has no comment, the output ends up with neither name nor comment, and the reopened script would probably show the product's name instead. That is a limit of the layout and not a defect, and the present check makes this allowance for inputs only.

Extending the input loop to the other lists as it stands would be the obvious step, but it is too broad. That loop rejects a script when any input is bare, whether or not the edit caused it. A shipped script may well hold a variable that has been unnamed from the start, because its product gives it no name either. Such a script round-trips today, and an absolute rule would silently take all of its runs out of the check, event edits included. So I count the bare outputs, flags and variables before the edit and refuse only when there are more of them afterwards. The edit touches one text, so an increase means that it emptied a resource. The loop over inputs keeps its present meaning.

The count has to be taken right after the script is read, before either branch changes the document, and handed to `Holdable`. The paragraph at the top of the file that lists what is let through speaks of an input only, so it must name the other three kinds as well.

One consequence is worth knowing: a saved fuzz input of kind 1 whose `kind / 8` is not a multiple of 4 now usually edits another list than before, so an old reproducer for an input's name may need its first byte set to 0x01 and its second adjusted to keep the same script. What I would pin down with seeds is one input per list carrying a semicolon, one that empties an output's only text and must end quietly, and one that names a list the product lacks and must still edit something.

@@ -13,7 +13,8 @@
 // before the save, compile to the same image with the same number of errors, and save to the
 // same text.
 // Only what the file's layout cannot hold outside the events is let through: an input without
-// name or comment (an empty value keeps the product's name), a string without data (no line)
+// name or comment (an empty value keeps the product's name), an output, flag or variable that
+// the edit left without both (the same), a string without data (no line)
 // or without a name (the save gives it its default name), a trigger's value without its
 // variable (the trigger dialog refuses it).
 #include "app/vl_app.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,12 +121,24 @@
         std::string* const texts[] = {&doc.m_strDescription, &doc.m_strVersion, &doc.m_strAuthor1};
         return texts[index % std::size(texts)];
     }
-    case 1:
-        if (product.m_wInputs == 0)
-            return nullptr;
-        form = index & 1 ? FileText::Comment : FileText::ResourceName;
-        return index & 1 ? &product.m_Inputs[index % product.m_wInputs].m_strComment
-                         : &product.m_Inputs[index % product.m_wInputs].m_strName;
+    case 1: {
+        const std::span<CProductResource> lists[] = {
+            {product.m_Inputs.data(), product.m_wInputs},
+            {product.m_Outputs.data(), product.m_wOutputs},
+            {product.m_Flags.data(), product.m_wFlags},
+            {product.m_Vars.data(), product.m_wVars},
+        };
+        // The list that bits 3 and 4 of `kind` pick, or the next one that has any resource.
+        for (std::size_t k = 0; k < std::size(lists); ++k) {
+            const auto& list = lists[(kind / 8 + k) % std::size(lists)];
+            if (list.empty())
+                continue;
+            CProductResource& resource = list[index % list.size()];
+            form = index & 1 ? FileText::Comment : FileText::ResourceName;
+            return index & 1 ? &resource.m_strComment : &resource.m_strName;
+        }
+        return nullptr;
+    }
     case 2: {
         if (product.m_wPorts == 0)
             return nullptr;
@@ -436,10 +450,27 @@
     return compiled;
 }
 
+// How many outputs, flags and variables have neither name nor comment. A script may come with
+// some (its product names them no more than it does), and those read back as they are.
+std::size_t BareResources(const CProduct& p) {
+    std::size_t bare = 0;
+    const auto count = [&bare](const CProductResource* list, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (list[i].m_strName.empty() && list[i].m_strComment.empty())
+                ++bare;
+    };
+    count(p.m_Outputs.data(), p.m_wOutputs);
+    count(p.m_Flags.data(), p.m_wFlags);
+    count(p.m_Vars.data(), p.m_wVars);
+    return bare;
+}
+
 // Whether the file's layout can hold the edited text outside the events at all (see the top
-// of the file).
-bool Holdable(const CVLDoc& doc) {
+// of the file). `bareBefore` is what BareResources counted before the edit.
+bool Holdable(const CVLDoc& doc, std::size_t bareBefore) {
     const CProduct& p = *doc.m_pProduct;
+    if (BareResources(p) > bareBefore)
+        return false; // the edit emptied one: the product's own name would come back
     for (std::size_t i = 0; i < p.m_wInputs; ++i)
         if (p.m_Inputs[i].m_strName.empty() && p.m_Inputs[i].m_strComment.empty())
             return false; // an empty value: the product's own name stays
@@ -465,6 +496,7 @@
         const std::vector<std::string>& scripts = ShippedScripts();
         auto doc = Read(scripts[(data[0] / 8u + data[1]) % scripts.size()]);
         const unsigned kind = data[0], index = data[1];
+        const std::size_t bareBefore = BareResources(*doc->m_pProduct);
         std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
         if (kind % 8 >= 6) {
             EditEvent(*doc, kind, index, std::move(text));
@@ -477,7 +509,7 @@
                     MakeSequenceKeysWritable(*seq);
             }
         }
-        if (Holdable(*doc)) {
+        if (Holdable(*doc, bareBefore)) {
             const Texts held = TextsOf(*doc);
             const Compiled compiled = Compile(*doc);
             const std::string first = Saved(*doc);
